The kitty image functions do not cope with arguments that cannot describe an image. A band with zero rows still goes on to be encoded, and a negative height makes the string reservation throw. A negative id is written with a minus sign, although protocol ids are unsigned, and a `top` near the limit of `int` overflows the row arithmetic. Because replies are suppressed, a rejected command goes unnoticed. `KittyImage` should return an empty string for a band without pixels or a negative id, `KittyDelete` should do so for a negative id, and rows outside the picture should be black for any `top`.

`KittyImage` takes the width from the picture, but `height`, `top` and `id` come from the caller, and it uses them unchecked. The first thing it does with `height` is convert it to `size_t` in the argument of `rgb.reserve`. The sign is lost there, before either loop has a chance to treat a negative height as no rows. `KittyDelete` has a similar gap, since it turns any `id` straight into text.

Take a picture 640 pixels wide and a height of -1, with a 64-bit `size_t`. The product 640 * -1 * 3 wraps to 2^64 - 1920, which is more than a `std::string` can hold, so `reserve` throws `std::length_error`. With a height of 0 nothing throws: the reservation is zero, the loops do not run and `rgb` stays empty. The function then probably goes on to compress and send a command for an image with no rows, which no terminal can show. With the check in place both heights return an empty string before `rgb` exists. A picture of width 0 takes the same path.

An empty string is the right answer, rather than an exception or a height clamped to 1. These functions produce bytes to be written to a terminal, and a band without pixels needs no bytes. Clamping would draw a row that nobody asked for. The drawing code joins `KittyDelete(id)` and `KittyImage(picture, top, band_height, id)` into one string, so an empty second part leaves just the deletion of the old band, which is what an empty band should look like. Reporting an error through the terminal is no option either, because q=2 keeps it from answering.

The id needs its own check. Ids in the graphics protocol are unsigned numbers, so a minus sign makes the command malformed. Today `KittyDelete(-1)` passes "d=I,i=-1" to `Delete`. Afterwards it returns an empty string, and `KittyImage` with id -1 does the same. The two must agree: if `KittyImage` refuses an id, no image can have been placed under it, and there is nothing to delete. I therefore want one shared predicate for the id, so the rule cannot drift apart between the two functions.

I deliberately leave id 0 alone. It is a well-formed number, which the protocol reads as no id being given, and a caller may number its bands from 0. Rejecting it could make a band vanish that is drawn today, so the condition is `id >= 0` and not `id > 0`.

The remaining weak spot is `top + y`, which is computed in `int`. With `top` at 2147483647 and `y` at 1 the sum overflows, which is undefined behaviour, even though the row is plainly below any picture. Adding in `int64_t` gives 2147483648, which compares correctly with `picture.Height()`. The row is then known to lie outside, and its pixels take `pc::kBlack`.

Once the row is a 64-bit value, I check the lower bound as well, so that only a row inside the picture is converted to `int` and handed to `At`. Negative rows are black today because `At` gives 0 for reads out of range, and they stay black. A band with `top` at -2 and a height of 4 still has two black rows followed by picture rows 0 and 1. The test depends on the row alone, so it belongs outside the loop over `x`.

A test should pin down empty results for heights 0 and -1, for a picture of width 0 if `Surface` allows one, and for id -1 in both functions. It should also check that id 0 still gives a command from both, and that a one-row band is still encoded. For the row arithmetic, a two-row band with `top` at the maximum `int` should equal the same band taken just below the last row. For ordinary bands the pixels appended to `rgb` are the same as before, so output for valid arguments does not move.

@@ -1,5 +1,7 @@
 // Kitty graphics: RGB pixels, zlib-compressed, in base64 chunks, with q=2 so
-// the terminal answers nothing (its answers would come in as keys).
+// the terminal answers nothing (its answers would come in as keys). That keeps
+// its errors quiet too, so what cannot be a valid command is not sent at all:
+// the functions here give an empty string for it.
 #include "hosts/terminal/kitty_image.hpp"
 
 #include <zlib.h>
@@ -8,16 +10,35 @@
 
 namespace kalvendo::hosts {
 
+namespace {
+
+// Whether `id` can stand in a command: the protocol's ids are unsigned, so a
+// minus sign would make the command malformed. 0 is well-formed (it reads as
+// no id given) and passes.
+bool IsWritableId(int id) { return id >= 0; }
+
+// Whether a band of this size has any pixel to send.
+bool HasPixels(int width, int height) { return width > 0 && height > 0; }
+
+}  // namespace
+
 std::string KittyImage(const pc::Surface& picture, int top, int height, int id) {
   static constexpr char kBase64[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   constexpr size_t kChunk = 4096;
   const int width = picture.Width();
+  // Before the sizes below, where a negative height would turn into a huge one.
+  if (!HasPixels(width, height) || !IsWritableId(id)) return {};
   std::string rgb;
-  rgb.reserve(static_cast<size_t>(width) * height * 3);
+  rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int y = 0; y < height; ++y) {
+    // In 64 bits, so that no `top` can overflow; rows above or below the
+    // picture are black.
+    const int64_t row = int64_t{top} + y;
+    const bool inside = row >= 0 && row < picture.Height();
     for (int x = 0; x < width; ++x) {
-      const pc::Rgb c = pc::kPalette[top + y < picture.Height() ? picture.At(x, top + y) & 15 : 0];
+      const pc::Rgb c =
+          pc::kPalette[inside ? picture.At(x, static_cast<int>(row)) & 15 : pc::kBlack];
       rgb += static_cast<char>(c.r);
       rgb += static_cast<char>(c.g);
       rgb += static_cast<char>(c.b);
@@ -61,7 +82,11 @@
 
 }  // namespace
 
-std::string KittyDelete(int id) { return Delete("d=I,i=" + std::to_string(id)); }
+std::string KittyDelete(int id) {
+  // KittyImage places nothing under such an id, so there is nothing to delete.
+  if (!IsWritableId(id)) return {};
+  return Delete("d=I,i=" + std::to_string(id));
+}
 
 std::string KittyDeleteAll() { return Delete("d=A"); }
 
